The undo tests work on a single base, a.db. The only test that makes two changes jumps straight to the oldest kept state, so nothing checks that the "undo" button takes back just the newest of several changes. Nothing checks either that a state restored from the base window can be undone there, or that undo and the kept list stay with the current base when the folder holds another. A mix-up here would overwrite a player's base with the wrong contents. Please cover these cases, and keep every existing check.

The undo tests start from one setup, UndoSetup, whose constructor hands FolderWindows exactly one file, a.db holding kOriginal. Every test built on it therefore runs in a folder with a single base. In such a folder, an undo that ignored the current base and took the newest kept state of any base would behave exactly like a correct one.

The second gap is about the order of changes. baseWindowListsTheKeptStatesAndRestoresTheChosenOne removes the duplicates, adds an item by hand and then restores row 1, the older state, which leads back to s.original. That is a good check of the list, but it skips the step a player takes most often: one press of the "undo" button after several changes. What that press must bring back is the state just before the last change.

Concrete values make this clear. kOriginal holds three records: sword, shield and sword again. Removing duplicates leaves two, and adding the bow makes three. One undo must give the two-record contents, not the first three-record contents. The count alone tells these apart after the first press, but kOriginal and the contents with the bow both count three. I therefore compare the bytes as well as the status line.

A second press deserves its own expectation. The undo is itself a change that leaves a kept state, so the newest state is then the base with the bow, and pressing again brings the bow back. It does not walk further back to kOriginal. Someone reading the button as a multi-step undo could expect the opposite, so the test states it: the base equals the contents saved after the addition, and the status line says 3.

The base window needs the same treatment for a restore made there. After removeDuplicates the list has one row, the state before the removal with 3 records. Restoring it gives s.original, and the top row should then describe the undo, with 2 records, because that is the base the restore replaced. Restoring row 0 once more must give the deduplicated bytes. I expect the row to begin with "отмена: " followed by the change's name, which I take to be how the window already labels a restore.

For the second base I add kOther, a single record in b.db, and two file lists, kOneBase and kTwoBases. The constructor takes the list and defaults to kOneBase, so a plain UndoSetup still starts on the same folder as before. Putting b.db into every setup would be shorter, but the rename test turns a.db into b.db, so a b.db that is already there would collide with it.

I considered writing b.db into the folder after the windows have started and announcing it to the session. That would mix the creation of a base into a test about undo. Giving the file to FolderWindows means that b.db is in place at start-up, as it would be for a player with two bases.

To switch bases I call setCurrentBase on the session rather than opening the drop-down list. The session holds the current base for all windows, and the rename test already tells the session about its new name directly. Clicking through the selector would add its layout and popup timing to a test that is not about the selector.

In undoKeepsToTheCurrentBase the duplicates are removed from a.db, then b.db becomes current and "undo" is pressed. b.db has never changed, so the right answer is the message that there are no kept states of b.db, with both files untouched. A version that ignored the current base would restore a.db here, and the comparison with deduped would catch it. After switching back to a.db, the same button must restore s.original and leave b.db equal to kOther.

The list gets the mirrored case. a.db loses its duplicates, b.db gains an item, and the flags form is opened with b.db current. Exactly one row must appear, the addition by hand with 1 record, since kOther holds one record. Restoring it returns b.db to kOther while a.db stays deduplicated. A list that mixed the bases would show two rows and fail on the size.

The message check has to grow with this. kRestoredDedupe spells out the whole beginning of the sentence for one change only. I build that beginning in restoredBefore from the change's name and derive both kRestoredDedupe and kRestoredAdd from it. The text for the removal of duplicates stays the same, and the comparison still stops after "от ", because the message goes on from there.

The steps shared by several tests move into UndoSetup. addByHand checks that the operation did not fail and that the file really changed, as removeDuplicates does, so a later undo cannot pass merely because nothing happened. openKeptList and restoreKept carry over the checks that the list is visible and that the restore button is enabled once a row is chosen. The existing base window test uses them, so it loses no check, and its check that the button starts disabled stays in the test itself.

Some things I leave unasserted on purpose. I do not check how many lines the result pane holds after a second undo, nor the full wording for restoring a state that came from an undo, because I have no settled expectation for either. I also do not look at the list of a base without kept states, since it might reasonably be empty or carry a hint. Asserting a guess there would pin down an accident.

Only the tests change, and the program should satisfy them as it stands. Together they pin down three properties: the button acts on the newest state, a restore can be reversed from the list, and neither way of undoing crosses from one base to another. File bytes are the main evidence in each case, with labels and counts as the secondary check of what the player reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo in the windows: the main window's "Отменить" and Ctrl+Z restore the newest kept state of the
-// current base, and the base window lists the kept states and restores the one chosen.
+// current base, and the base window lists the kept states and restores the one chosen. Both keep to
+// the current base: the kept states of another base in the folder are neither listed nor restored.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +29,12 @@
 
 // a.db, the default, holds a duplicate.
 const std::string kOriginal = swordAndShield() + record({W("Предмет 'меч'").str()});
+// b.db, the second base of the tests that need one, holds a single record.
+const std::string kOther = record({W("Предмет 'шлем'").str()});
+
+const std::vector<FolderWindows::File> kOneBase = {{QStringLiteral("a.db"), kOriginal}};
+const std::vector<FolderWindows::File> kTwoBases = {{QStringLiteral("a.db"), kOriginal},
+                                                    {QStringLiteral("b.db"), kOther}};
 
 // A folder whose default base a.db holds kOriginal, with the main window shown so clicks and
 // keyboard focus reach it. Tests read the base back from disk to see what undo restored.
@@ -37,7 +44,8 @@
     MainWindow* main = nullptr;
 
     // main is set only after FolderWindows has built the windows.
-    UndoSetup() : FolderWindows(defaultBaseOptions("a.db"), {{QStringLiteral("a.db"), kOriginal}}) {
+    explicit UndoSetup(const std::vector<File>& files = kOneBase)
+        : FolderWindows(defaultBaseOptions("a.db"), files) {
         main = &windows->main();
         main->show();
     }
@@ -50,6 +58,16 @@
         QVERIFY(!zd::RemoveDuplicates(folder.workspace(), "a.db").outcome.failed());
         QVERIFY(base() != original);
     }
+    // A second kind of change, which adds one record to the base named.
+    void addByHand(const std::string& name = "a.db") const {
+        const std::string before = base(name.c_str());
+        QVERIFY(!zd::AddItemByHand(folder.workspace(), name, {W("Предмет 'лук'").str()}, true)
+                     .outcome.failed());
+        QVERIFY(base(name.c_str()) != before);
+    }
+    void clickUndo() const {
+        QTest::mouseClick(child<QPushButton>(main, QStringLiteral("undo")), Qt::LeftButton);
+    }
     QString status() const { return child<QLabel>(main, QStringLiteral("status"))->text(); }
     QStringList pane() const { return paneTexts(main->output()); }
     QLineEdit* keywords() const { return child<QLineEdit>(main, QStringLiteral("search")); }
@@ -57,6 +75,20 @@
     QListWidget* keptList() const {
         return child<QListWidget>(&windows->bases(), QStringLiteral("keptlist"));
     }
+    QPushButton* restoreButton() const {
+        return child<QPushButton>(&windows->bases(), QStringLiteral("restorebtn"));
+    }
+    // BitBtn3 opens the bases window in the form that shows the kept list.
+    void openKeptList() const {
+        QTest::mouseClick(child<QPushButton>(main, QStringLiteral("BitBtn3")), Qt::LeftButton);
+        QVERIFY(keptList()->isVisible());
+    }
+    // Chooses the kept state of that row, which enables the restore button, and restores it.
+    void restoreKept(int row) const {
+        keptList()->setCurrentRow(row);
+        QVERIFY(restoreButton()->isEnabled());
+        QTest::mouseClick(restoreButton(), Qt::LeftButton);
+    }
     // Row texts in list order; the tests show the newest kept state at row 0.
     QStringList kept() const {
         QStringList out;
@@ -67,8 +99,11 @@
 };
 
 // Only the start of the message is compared, because the text continues after "от ".
-const QString kRestoredDedupe =
-    QStringLiteral("Восстановлено состояние базы до изменения «удаление дубликатов» от ");
+QString restoredBefore(const QString& change) {
+    return QStringLiteral("Восстановлено состояние базы до изменения «%1» от ").arg(change);
+}
+const QString kRestoredDedupe = restoredBefore(QStringLiteral("удаление дубликатов"));
+const QString kRestoredAdd = restoredBefore(QStringLiteral("добавление предмета вручную"));
 
 } // namespace
 
@@ -79,6 +114,10 @@
     void ctrlZUndoesTheBaseOnceTheFieldHasNoTypingToUndo();
     void nothingToUndoIsSaid();
     void baseWindowListsTheKeptStatesAndRestoresTheChosenOne();
+    void undoTakesBackTheNewestChangeAlone();
+    void baseWindowUndoesItsOwnRestore();
+    void undoKeepsToTheCurrentBase();
+    void baseWindowListsTheCurrentBaseAlone();
     void undoOfARenameGivesTheBaseItsName();
 };
 
@@ -138,21 +177,15 @@
 void UndoTest::baseWindowListsTheKeptStatesAndRestoresTheChosenOne() {
     UndoSetup s;
     s.removeDuplicates();
-    QVERIFY(
-        !zd::AddItemByHand(s.folder.workspace(), "a.db", {W("Предмет 'лук'").str()}, true).outcome.failed());
-    // BitBtn3 opens the bases window in the form that shows the kept list.
-    QTest::mouseClick(child<QPushButton>(s.main, QStringLiteral("BitBtn3")), Qt::LeftButton);
-    QVERIFY(s.keptList()->isVisible());
+    s.addByHand();
+    s.openKeptList();
     QCOMPARE(s.kept().size(), 2);
     QVERIFY(s.kept().at(0).contains(QStringLiteral("добавление предмета вручную  (записей: 2)")));
     QVERIFY(s.kept().at(1).contains(QStringLiteral("удаление дубликатов  (записей: 3)")));
-    auto* restore = child<QPushButton>(&s.windows->bases(), QStringLiteral("restorebtn"));
-    QVERIFY(!restore->isEnabled());
+    QVERIFY(!s.restoreButton()->isEnabled());
 
     // The older state, directly: the base as it was before both changes.
-    s.keptList()->setCurrentRow(1);
-    QVERIFY(restore->isEnabled());
-    QTest::mouseClick(restore, Qt::LeftButton);
+    s.restoreKept(1);
     // Restoring row 1 goes back past both changes at once.
     QCOMPARE(s.base(), s.original);
     QCOMPARE(s.status(), QStringLiteral("Всего описаний в базе: 3"));
@@ -168,6 +201,79 @@
     QVERIFY(!s.keptList()->isVisible());
 }
 
+// After two changes one click takes back the second and leaves the first in place. The next click
+// undoes that undo; it does not go on to the state before the first change.
+void UndoTest::undoTakesBackTheNewestChangeAlone() {
+    UndoSetup s;
+    s.removeDuplicates();
+    const std::string deduped = s.base();
+    s.addByHand();
+    const std::string added = s.base();
+    s.clickUndo();
+    QCOMPARE(s.base(), deduped);
+    QCOMPARE(s.pane().size(), 1);
+    QVERIFY2(s.pane().at(0).startsWith(kRestoredAdd), qPrintable(s.pane().at(0)));
+    QCOMPARE(s.status(), QStringLiteral("Всего описаний в базе: 2"));
+    s.clickUndo();
+    QCOMPARE(s.base(), added);
+    QCOMPARE(s.status(), QStringLiteral("Всего описаний в базе: 3"));
+}
+
+// A restore made in the base window is kept as a state too, and choosing it there brings back the
+// base as it was before the restore.
+void UndoTest::baseWindowUndoesItsOwnRestore() {
+    UndoSetup s;
+    s.removeDuplicates();
+    const std::string deduped = s.base();
+    s.openKeptList();
+    QCOMPARE(s.kept().size(), 1);
+    s.restoreKept(0);
+    QCOMPARE(s.base(), s.original);
+    QVERIFY(s.kept().at(0).contains(QStringLiteral("отмена: удаление дубликатов  (записей: 2)")));
+    s.restoreKept(0);
+    QCOMPARE(s.base(), deduped);
+}
+
+// Only a.db was changed: with b.db current there is nothing to undo and both files stay as they
+// are. With a.db current again the same button restores it.
+void UndoTest::undoKeepsToTheCurrentBase() {
+    UndoSetup s(kTwoBases);
+    s.removeDuplicates();
+    const std::string deduped = s.base();
+    s.windows->session().setCurrentBase("b.db");
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::pressOk());
+    s.clickUndo();
+    QCOMPARE(answerer.remaining(), 0);
+    QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Нет сохранённых состояний базы b.db."));
+    QCOMPARE(s.base(), deduped);
+    QCOMPARE(s.base("b.db"), kOther);
+
+    s.windows->session().setCurrentBase("a.db");
+    s.clickUndo();
+    QCOMPARE(s.base(), s.original);
+    QCOMPARE(s.base("b.db"), kOther);
+}
+
+// Both bases were changed: the list shows the one state of b.db, and restoring it leaves a.db as
+// its own change made it.
+void UndoTest::baseWindowListsTheCurrentBaseAlone() {
+    UndoSetup s(kTwoBases);
+    s.removeDuplicates();
+    const std::string deduped = s.base();
+    s.addByHand("b.db");
+    s.windows->session().setCurrentBase("b.db");
+    s.openKeptList();
+    QCOMPARE(s.kept().size(), 1);
+    QVERIFY(s.kept().at(0).contains(QStringLiteral("добавление предмета вручную  (записей: 1)")));
+    s.restoreKept(0);
+    QCOMPARE(s.base("b.db"), kOther);
+    QCOMPARE(s.base(), deduped);
+    QVERIFY(child<QLabel>(&s.windows->bases(), QStringLiteral("restorestatus"))
+                ->text()
+                .startsWith(kRestoredAdd));
+}
+
 // The rename is made by the core call, and the session is told of it by hand. Undo must restore
 // a.db, remove b.db, and switch the session and the base list back to a.db.
 void UndoTest::undoOfARenameGivesTheBaseItsName() {
